The progress window is meant to use the system's message font, but it only follows part of it. It takes the face and size, while weight, italics and character set are dropped, so a user who has set a bold or italic message font gets a progress window that does not match the message boxes beside it. If the system states the font's height as a cell height or leaves it at zero, the font is ignored altogether and MS Shell Dlg 8 appears. The window should follow the message font in these respects too, with its layout in dialog units unchanged.

The comment above MessageFont promises the font that message boxes use, and the function does ask for it with SPI_GETNONCLIENTMETRICS. What comes back in lfMessageFont is a complete LOGFONTW, yet the function hands on only two things through its reference parameters: a face and a size in points. The weight, the italic flag and the character set are in the same structure and are ignored.

The cause lies further down, in the format of the template. ProgressTemplate writes the plain DLGTEMPLATE layout, where DS_SETFONT announces a point size followed directly by a face name. That layout has no field for weight, slant or character set, so passing them out of MessageFont would achieve nothing by itself. The dialog manager has to choose them, and it most probably chooses a normal, upright font.

There is a second gap in the same function. It returns early when lfHeight is zero or positive, which leaves the defaults of MS Shell Dlg at 8 points. A negative lfHeight is a character height, and the present conversion handles it correctly. A positive one is a cell height, which includes the internal leading, and zero asks for a default size. Both are legitimate values for a LOGFONTW, so a font described in that way should not lose its face as well as its size.

The extended template is the natural remedy. CreateDialogIndirectParamW accepts it through the same DLGTEMPLATE pointer and recognises it by a version word of 1 followed by the signature 0xFFFF. After the title it carries the point size, the weight, one byte for italic, one byte for the character set, and then the face. The weight, the italic byte and the character set byte are exactly the fields that are missing today.

The alternative would be to keep the plain template, create an HFONT with CreateFontIndirectW and send WM_SETFONT to each control. I decide against it for two reasons. The dialog manager converts dialog units to pixels with the font named in the template, so a bold font applied afterwards would sit in a layout measured for a different one. The window would also have to own the font handle and delete it, which means a new member in the class, whereas with the template the dialog manager creates the font and looks after it.

The extended layout differs from the plain one in more than the font. Each item begins with a help id, then the extended style, then the style, whereas Item currently writes the style first and the extended style second. The control id also grows from a WORD to a DWORD. A mistake in any of these would shift everything behind it, so the header and the items have to change together. The class, the text and the closing zero for the creation data keep their form, and items still start on a DWORD boundary through AlignToDWord.

I put the start of the template into a Header method of TemplateWriter, next to Item. The order of fields is then the writer's concern in both cases, and ProgressTemplate states only what is particular to this window: its styles, its item count, its size, its title and its font. Header adds DS_SETFONT itself, because it always writes the font fields and the two must agree. This also removes a comment that refers to writes "at 102 and 103", which tells a reader nothing useful.

For the font I use a small structure, DialogFont, whose default member values are today's fallback of MS Shell Dlg at 8 points, completed with FW_NORMAL, no italics and DEFAULT_CHARSET. MessageFont returns it instead of filling two references. With five values to deliver, a returned structure is easier to follow than five output parameters, and the fallback is described in one place. At present the value 8 is written both in MessageFont and in ProgressTemplate.

The height moves into its own function, CharacterHeight. For a negative lfHeight it returns the magnitude, so the usual case costs no extra GDI work and gives the same point size as before. Otherwise it creates the font, selects it into the screen DC, reads the text metrics and returns tmHeight less tmInternalLeading. It selects the previous object back before it deletes the font, since a font should not be deleted while a DC still holds it. The measurement has to happen before ReleaseDC, and MessageFont calls it in that order.

Take a message font of Segoe UI with lfHeight -12, lfWeight 700, lfItalic 1 and lfCharSet 1 at 96 dpi. The present lines compute MulDiv(12, 72, 96), which is 9, and write the word 9 followed by the face, so both bold and italic are lost. The new lines write 9, then 700, then 0x0101 for the italic and character set bytes, then the face. With lfWeight 400 and lfItalic 0, the face and the 9 points are what they are now, and the added fields ask for a normal, upright font.

Now take an lfHeight of 15 at 96 dpi, for a font whose text metrics report a height of 15 and an internal leading of 3. Today the test for a height of zero or more returns early, and the window appears in MS Shell Dlg at 8 points. The new lines measure a character height of 12, which again converts to 9 points, and the window keeps the font's own face. Using the cell height directly would give MulDiv(15, 72, 96), which rounds to 11 points and would be visibly too large.

The failure paths still end in the fallback. If SystemParametersInfoW fails, the default DialogFont is returned. If there is no screen DC, the dpi is taken as 96 as before, a negative height still works, and a height that needs measuring comes back as 0 because the metrics cannot be read. A height of 0 or less from CharacterHeight, or an empty face name, also yields the complete default, so the window does not get a mixture of one font's weight and another font's face.

The window's dimensions stay the same in dialog units: the same barTop and buttonTop, and the same total height of buttonTop plus 14 plus the margin. In pixels the window may become somewhat wider with a bold font, because dialog units follow the font's average character width. That is desirable, since the text needs the room as well. The constructor's parameters do not change, so the code that runs long work and calls Show, Update and MarkCancelled needs no adjustment.

A test should create a ProgressWindow, ask a control for its font with WM_GETFONT, read the LOGFONTW with GetObjectW, and compare face, weight and italic flag with what SPI_GETNONCLIENTMETRICS reports. It should also check that Handle is not null and that GetDlgItem finds the ids 100 to 102, 110 and IDCANCEL, because a misplaced field in the extended layout would show up there first. The case of a positive lfHeight depends on a system setting, so it still has to be checked by hand or on a machine prepared for it.

@@ -15,8 +15,19 @@
 constexpr WORD kFirstLineId = 100;
 constexpr WORD kBarId = 110;
 
-// A dialog template in memory, as DLGTEMPLATE and DLGITEMTEMPLATE lay it out: WORDs, each
-// item on a DWORD boundary.
+// What a dialog template says of its font. The defaults stand in when the system's message font
+// cannot be had.
+struct DialogFont {
+    std::wstring face = L"MS Shell Dlg";
+    WORD points = 8;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+// A dialog template in memory, as DLGTEMPLATEEX and DLGITEMTEMPLATEEX lay it out: WORDs, each
+// item on a DWORD boundary. The plain DLGTEMPLATE has no room for a font's weight, slant and
+// character set.
 class TemplateWriter {
 public:
     void Word(WORD w) { m_words.push_back(w); }
@@ -35,15 +46,35 @@
     void AlignToDWord() {
         if (m_words.size() % 2) Word(0);
     }
+    // Starts the template, before any Item. The window is at 0, 0, has no menu and is of the
+    // dialog class. DS_SETFONT announces the font fields after the title, so it is added here.
+    void Header(DWORD style, WORD items, short cx, short cy, const std::wstring& title, const DialogFont& font) {
+        Word(1);       // the version of the extended template
+        Word(0xFFFF);  // the signature that tells it from a plain one
+        DWord(0);      // no help id
+        DWord(0);      // no extended style
+        DWord(style | DS_SETFONT);
+        Word(items);
+        for (short n : {short(0), short(0), cx, cy}) Word(static_cast<WORD>(n));
+        Word(0);  // no menu
+        Word(0);  // the dialog class
+        Text(title);
+        Word(font.points);
+        Word(font.weight);
+        Word(MAKEWORD(font.italic, font.charSet));  // two BYTEs, the italic flag first
+        Text(font.face);
+    }
     // With no className, the class is written as 0xFFFF followed by the caller's `atom`. Every
-    // item gets WS_CHILD and WS_VISIBLE, an extended style of 0, and no creation data.
+    // item gets WS_CHILD and WS_VISIBLE, a help id and an extended style of 0, and no creation
+    // data.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* className,
               const wchar_t* text = L"") {
         AlignToDWord();
+        DWord(0);  // no help id
+        DWord(0);  // no extended style
         DWord(style | WS_CHILD | WS_VISIBLE);
-        DWord(0);
         for (short n : {x, y, cx, cy}) Word(static_cast<WORD>(n));
-        Word(id);
+        DWord(id);  // a DWORD in the extended layout
         if (className) {
             Text(className);
         } else {
@@ -53,55 +84,64 @@
         Text(text);
         Word(0);  // no creation data
     }
-    // The pointer stays valid only while this writer lives and nothing more is appended to it.
+    // The dialog functions take an extended template through the plain one's pointer type. The
+    // pointer stays valid only while this writer lives and nothing more is appended to it.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
 private:
     std::vector<WORD> m_words;
 };
 
-// The font message boxes use: the system's normal dialog font (Segoe UI 9 on Windows 7).
-void MessageFont(std::wstring& face, WORD& points) {
-    face = L"MS Shell Dlg";
-    points = 8;
+// The font's character height in pixels, which excludes the internal leading. A negative lfHeight
+// states it outright. A positive one is a cell height and 0 asks for a default, so in those cases
+// the font is created and measured. Returns 0 if it cannot be measured.
+int CharacterHeight(HDC dc, const LOGFONTW& font) {
+    if (font.lfHeight < 0) return -font.lfHeight;
+    const HFONT created = ::CreateFontIndirectW(&font);
+    if (!created) return 0;
+    TEXTMETRICW metrics{};
+    const HGDIOBJ previous = ::SelectObject(dc, created);
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    ::SelectObject(dc, previous);
+    ::DeleteObject(created);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The font message boxes use: the system's normal dialog font (Segoe UI 9 on Windows 7), with its
+// weight, slant and character set.
+DialogFont MessageFont() {
+    DialogFont font;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
+    const LOGFONTW& message = metrics.lfMessageFont;
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const int height = CharacterHeight(screen, message);
     if (screen) ::ReleaseDC(nullptr, screen);
-    const LONG height = metrics.lfMessageFont.lfHeight;
-    if (height >= 0 || !metrics.lfMessageFont.lfFaceName[0]) return;
-    face = metrics.lfMessageFont.lfFaceName;
-    // A negative lfHeight is a character height in pixels. For example, -12 at 96 dpi gives
-    // MulDiv(12, 72, 96) = 9 points.
-    points = static_cast<WORD>(::MulDiv(-height, 72, dpi));
+    if (height <= 0 || !message.lfFaceName[0]) return font;
+    font.face = message.lfFaceName;
+    // For example, 12 pixels at 96 dpi give MulDiv(12, 72, 96) = 9 points.
+    font.points = static_cast<WORD>(::MulDiv(height, 72, dpi));
+    font.weight = static_cast<WORD>(message.lfWeight);
+    font.italic = message.lfItalic;
+    font.charSet = message.lfCharSet;
+    return font;
 }
 
 TemplateWriter ProgressTemplate(const std::wstring& title) {
-    std::wstring face;
-    WORD points = 8;
-    MessageFont(face, points);
+    const DialogFont font = MessageFont();
     // The sizes are in dialog units. For example, barTop = 7 + 3 * 9 + 4 = 38, buttonTop = 38 + 10
     // + 7 = 55, and the dialog is 55 + 14 + 7 = 76 tall.
     const short cx = 260, margin = 7, lineHeight = 9;
     const short width = cx - 2 * margin;
     TemplateWriter t;
-    // DS_SETFONT makes the template carry a point size and a face after the title, so the writes
-    // at 102 and 103 must come in that order.
-    t.DWord(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    t.DWord(0);
-    // The item count covers the kLines text lines, the bar and the button.
-    t.Word(ProgressWindow::kLines + 2);
     const short barTop = margin + ProgressWindow::kLines * lineHeight + 4;
     const short buttonTop = barTop + 10 + 7;
-    // The position is left at 0, 0 because Show places the window with CentreOnOwner.
-    for (short n : {short(0), short(0), cx, short(buttonTop + 14 + margin)}) t.Word(static_cast<WORD>(n));
-    t.Word(0);  // no menu
-    t.Word(0);  // the dialog class
-    t.Text(title);
-    t.Word(points);
-    t.Text(face);
+    // The item count covers the kLines text lines, the bar and the button. The position can stay
+    // at 0, 0 because Show places the window with CentreOnOwner.
+    t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ProgressWindow::kLines + 2, cx,
+             static_cast<short>(buttonTop + 14 + margin), title, font);
     for (int i = 0; i < ProgressWindow::kLines; ++i)
         t.Item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, margin, static_cast<short>(margin + i * lineHeight), width, 8,
                static_cast<WORD>(kFirstLineId + i), 0x0082, nullptr);
